When the locale charset check or a kludge-line charset check fails, the output does not explain why. It omits the locale charset name and the environment behind it, and it does not show which kludge line led to the wrong answer. Failures should report these, so that they can be diagnosed from a test log.

The locale check passes the result of `LocaleCharsetName()` straight into `CanonicalCharsetName` and expects something other than an empty string. If it fails, gtest can only print the expression and two empty strings, because the name that was refused is never kept. `LocaleCharsetName` takes `LC_CTYPE` from the environment, so such a failure probably depends on the machine, and a log from elsewhere gives nothing to work with. I want the name itself in the message, together with `LC_ALL`, `LC_CTYPE` and `LANG`, the variables that decide that locale category.

The kludge check has a milder form of the same problem. It joins the lines with `|` and prints them beside the final result. With `CHRS: IBMPC 2` followed by `CODEPAGE: 866`, a failure shows `CHRS: IBMPC 2|CODEPAGE: 866|`, which does not say whether the first line already settled the charset wrongly or the second was ignored. A row without kludges adds no text at all. I prefer to record the answer after each line. If the fallback is KOI8-U, a correct run of these two lines gives KOI8-U before any line, KOI8-U after the first and CP866 after the second, so a wrong step stands out.

Asking for `Result` in the middle of a sequence is safe, because it is a const member that returns a string by value, and the class keeps only plain data members. The alternative is an expected value for every intermediate step, but that would enlarge the table and turn a diagnostic need into new requirements. The compared values therefore stay as they are, and only the text attached to a failure differs.

One edge case is an environment variable that is not set: `std::getenv` then returns null, which must not be appended to a string, so I print `(unset)` instead. An empty variable shows as nothing after the equals sign, which keeps the two cases apart. `std::getenv` needs `<cstdlib>`. `LocaleCharsetName()` still runs before the `setlocale` check, so that check continues to detect a changed program locale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,15 @@
 }
 
 TEST(CharsetNamesTest, LocaleCharsetIsKnownAndLeavesTheProgramLocale) {
-  EXPECT_NE(CanonicalCharsetName(LocaleCharsetName()), "");
+  const std::string charset = LocaleCharsetName();
+  // The answer depends on the environment of the run, so a failure shows both.
+  std::string environment;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    environment += std::string(" ") + variable + "=" + (value != nullptr ? value : "(unset)");
+  }
+  EXPECT_NE(CanonicalCharsetName(charset), "")
+      << "locale charset \"" << charset << "\" from" << environment;
   // A null locale only asks for the current setting. A program starts in "C", so another answer
   // would mean that looking up the locale charset had changed it for the whole process.
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
@@ -99,12 +108,13 @@
   for (const auto& c : cases) {
     // Each row needs a fresh object, since it remembers what earlier lines declared.
     MessageCharset detect;
-    std::string seen;
+    // The answer after each line, to show on failure which line led to a wrong one.
+    std::string trace = "before any line: " + detect.Result(fallback);
     for (const std::string& line : c.kludges) {
       detect.SeeKludge(line);
-      seen += line + "|";
+      trace += "\nafter \"" + line + "\": " + detect.Result(fallback);
     }
-    EXPECT_EQ(detect.Result(fallback), c.charset) << seen;
+    EXPECT_EQ(detect.Result(fallback), c.charset) << trace;
   }
 }
 
